The routing tests look at one start at a time, from settings the test wrote itself. What one start or the account-set choice leaves behind for the next is not checked, although a wrong value there sends the operator to the wrong form on the following day. Please cover consecutive starts: the same settings routed again, the start after a set was chosen with the choice skipped or shown, a second start after the first on the embedded server, and simultaneous starts that follow or precede a single start. The existing checks must stay.

The test class checks which pre-login form a start opens, and it treats each start as an isolated event. In `route` the settings are saved, `routeStartup` runs once, and the function ends after the checks on `CurrentServer`. In the first-start test the function ends when `session.isOpen()` has been compared with the expected form. Neither place asks what a following start would do with the state left behind, and that state is all a real installation has to go on.

The gap matters because the stored values are both the output of one start and the input of the next. If routing left a different "Initial Catalog" or changed "Showing", the single-start checks in `route` could still pass. The operator would then meet the wrong form a day later. I want the tests to follow the settings file from one start to the next.

For `route` the smallest useful step is to close both connections and route again from `SettingsFile::exists()` and `SettingsFile::load()`. I read the file again on purpose, because passing the earlier `ConnectionSettings` value would hide a change made on disk. The second route must give the same form and the same database, and its session must be open exactly when `sessionOnSet` says so. This applies to each row of the table without any new row.

The account-set choice needs a test of its own, since it is the step that deliberately changes the next start. I know from the start-up's interface that `connectAccountSet` opens the session on the chosen database, and that `rememberAccountSet` stores the name and whether the choice is skipped. A test can therefore perform the choice without a window: route, connect, remember, and route again.

Take stored `Y` with `Main账套` chosen and the skip ticked. Today nothing in this class carries that through to a second start. With the new test, the first route gives `AccountSetChoice`, the session opens on the fresh set, and the next route must give `Login` with its session on that same database. With the skip not ticked, the next route must give `AccountSetChoice` and leave its session closed.

The reverse direction deserves a row as well. With `N` stored, the first route goes straight to `Login`. Remembering the set with the skip off must bring the choice back at the next start. In that row I do not call `connectAccountSet`, because the session is already open on the set. An empty stored value is also covered, and it starts at the choice just as `Y` does.

The last row remembers `已删账套`, which is listed under `kvgone1` but has no database. With the skip ticked, the next start must open `ServerSettings`. This row also shows that the stored name is really replaced, since the file held `Main账套` before. I compare "Initial Catalog" through `readSetting` for each row, but I do not compare the text of "Showing": the interface promises the behaviour, not which text means that the choice is shown.

On the embedded server, the first-start test gets a second start after its present checks. It calls `prepareFirstStart` again, because a real start probably always goes through it before routing. The interface says that settings which name a server are left as they are, so the form, the database, "Login" and "Initial Catalog" must all be the same as after the first start. I close the first pair of connections beforehand, so that the second start does not run beside them.

The comment in the embedded-server test says that a second call "finds it and makes no other", yet the line under it only compares `again.initialCatalog` with `s.initialCatalog`. A second set made under the same name would pass that comparison. Counting the listed sets closes this hole. A small helper opens the master database of a folder and returns the list, and it returns an empty list when the database cannot be opened, so a count of 1 fails in that case too.

The test with simultaneous starts covers 3 and 5 processes on a new data folder. It does not cover 3 or 5 processes that all find the set already made, which is the ordinary case after the first day. It also does not start the program once more after the group has ended. I add a boolean column for an earlier start, and in every row a single later start follows the group.

The three phases need the same handling: start the processes, wait for "ready", create the mark, and compare the output and the exit code. Copying that twice would be poor, so I move it into a private member function that takes the number of starts, the environment and the mark. The timeouts of 120000 ms and the comparisons stay as they are. Each phase uses a mark file of its own, because a mark left from the phase before would release the next processes before all of them are ready.

One Qt Test detail needs care here. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper and not from the test function. The caller therefore asks `QTest::currentTestFailed()` after each phase and returns, so a failed phase does not lead to misleading follow-up failures. The alternative of returning a status string would turn precise comparisons into one vague text.

For the row with 3 starts after an earlier one, the sequence per round is 1 process, then 3, then 1, and each must print `login korvane1 V1.05.12` and exit with code 0. Under the present lines a row of 3 runs a single group of 3 and goes on to look at the server folder. That inspection now comes after the later start, so whatever it checks there also covers what the extra start did.

I leave out a case where several processes start at once from a settings file with values written by hand. Whether those values survive simultaneous writes depends on how the file is saved, and that would still have to be checked before a test can demand it. The cases I add rest on the documented behaviour of the start-up functions and on forms that the existing checks already expect. No production code has to change for them.

@@ -1,4 +1,5 @@
-// Which pre-login form the start-up opens, for every kind of settings, master table and server.
+// Which pre-login form the start-up opens, for every kind of settings, master table and server, and
+// which one the start after it opens from what it left.
 #include "fixture.h"
 
 #include "package/pelmaro.h"
@@ -21,12 +22,52 @@
 namespace {
 // Set in a process the test starts as one start of the program: the mark it waits for.
 constexpr const char *kStartVariable = "KV_TEST_ONE_START";
+
+// The account sets listed on the embedded server of the folder; none when its master does not open.
+QList<accountsets::AccountSet> listedSets(const QString &folder)
+{
+    Database master;
+    if (!master.open(ServerAddress::embedded(folder), Database::masterName()))
+        return {};
+    return accountsets::list(master);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(kv::startup::PreLoginForm)
 
 class TestRouting : public QObject {
     Q_OBJECT
+private:
+    // Runs so many starts of the program, each a process of its own: they wait at the mark go (a file
+    // not there yet), then go together, and every one must reach the login on the first account set.
+    void startTogether(int starts, QProcessEnvironment env, const QString &go)
+    {
+        env.insert(QString::fromLatin1(kStartVariable), go);
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (int i = 0; i < starts; ++i) {
+            auto p = std::make_unique<QProcess>();
+            p->setProcessEnvironment(env);
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p->start(QCoreApplication::applicationFilePath(), {});
+            started.push_back(std::move(p));
+        }
+        for (auto &p : started) {
+            // Each says when it waits at the mark.
+            while (!p->canReadLine())
+                QVERIFY2(p->waitForReadyRead(120000), "a start did not get to the mark");
+            QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+        }
+        QFile mark(go);
+        QVERIFY(mark.open(QIODevice::WriteOnly));
+        mark.close();
+        for (auto &p : started) {
+            QVERIFY2(p->waitForFinished(120000), "a start did not end");
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()).trimmed(), QStringLiteral("login korvane1 V1.05.12"));
+            QCOMPARE(p->exitCode(), 0);
+        }
+    }
+
 private slots:
     void initTestCase() { qInfo("engine: %s", qPrintable(kvtest::engineName())); }
 
@@ -129,6 +170,16 @@
             QCOMPARE(CurrentServer.DataSource, s.dataSource);
             QCOMPARE(CurrentServer.Password, s.password);
         }
+
+        // The next start, from the settings file as this one left it, goes the same way.
+        session.close();
+        master.close();
+        Database nextMaster, nextSession;
+        const startup::Route next = startup::routeStartup(SettingsFile::exists(), SettingsFile::load(), nextMaster,
+                                                          nextSession, kvtest::masterNameFor(a));
+        QCOMPARE(next.form, form);
+        QCOMPARE(next.database, r.database);
+        QCOMPARE(nextSession.isOpen(), sessionOnSet);
     }
 
     // The first start on the embedded server makes an account set from the template and names it.
@@ -148,6 +199,7 @@
         again.dataSource = QStringLiteral("(local)");
         QVERIFY(startup::ensureEmbeddedAccountSet(again, &error));
         QCOMPARE(again.initialCatalog, s.initialCatalog);
+        QCOMPARE(listedSets(env.path() + QStringLiteral("/server")).size(), 1);
         s.showing = QStringLiteral("N");
         QVERIFY(SettingsFile::save(s));
         Database master, session;
@@ -156,9 +208,65 @@
         QVERIFY(session.isOpen());
     }
 
+    // The start after an account-set choice: the name and the tick the choice stored decide its form.
+    void startAfterChoice_data()
+    {
+        QTest::addColumn<QString>("stored");    // "Showing" before the choice
+        QTest::addColumn<QString>("chosen");    // the account-set name the choice remembers
+        QTest::addColumn<bool>("skipChoice");
+        QTest::addColumn<PreLoginForm>("form"); // of the next start
+
+        const QString set = QStringLiteral("Main账套");
+        QTest::newRow("Showing Y, skip ticked") << "Y" << set << true << PreLoginForm::Login;
+        QTest::newRow("Showing empty, skip ticked") << "" << set << true << PreLoginForm::Login;
+        QTest::newRow("Showing Y, skip not ticked") << "Y" << set << false << PreLoginForm::AccountSetChoice;
+        QTest::newRow("Showing N, choice wanted again") << "N" << set << false << PreLoginForm::AccountSetChoice;
+        QTest::newRow("skip ticked, database gone") << "Y" << "已删账套" << true << PreLoginForm::ServerSettings;
+    }
+    void startAfterChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(bool, skipChoice);
+        QFETCH(PreLoginForm, form);
+
+        KV_FRESH_ACCOUNT_SET(a);
+        kvtest::StartupEnv env;
+        kvtest::useServerOf(a);
+        kvtest::listAccountSet(a, a.name(), QStringLiteral("Main账套"));
+        kvtest::listAccountSet(a, QStringLiteral("kvgone1"), QStringLiteral("已删账套"));
+        ConnectionSettings s = kvtest::settingsFor(a);
+        s.initialCatalog = QStringLiteral("Main账套");
+        s.showing = stored;
+        QVERIFY(SettingsFile::save(s));
+
+        Database master, session;
+        const startup::Route r = startup::routeStartup(SettingsFile::exists(), SettingsFile::load(), master, session,
+                                                       kvtest::masterNameFor(a));
+        QCOMPARE(r.form, stored == QLatin1String("N") ? PreLoginForm::Login : PreLoginForm::AccountSetChoice);
+        if (r.form == PreLoginForm::AccountSetChoice) {
+            QString error;
+            QVERIFY2(startup::connectAccountSet(session, a.name(), &error), qPrintable(error));
+            QCOMPARE(session.databaseName(), a.name());
+        }
+        QVERIFY(startup::rememberAccountSet(chosen, skipChoice));
+        QCOMPARE(kvtest::readSetting(QStringLiteral("Initial Catalog")), chosen);
+        session.close();
+        master.close();
+
+        Database nextMaster, nextSession;
+        const startup::Route next = startup::routeStartup(SettingsFile::exists(), SettingsFile::load(), nextMaster,
+                                                          nextSession, kvtest::masterNameFor(a));
+        QCOMPARE(next.form, form);
+        QCOMPARE(nextSession.isOpen(), form == PreLoginForm::Login);
+        if (form == PreLoginForm::Login)
+            QCOMPARE(nextSession.databaseName(), a.name());
+    }
+
     // The first start on the embedded server: no settings file, or one that names no server yet (the
     // README's Login=clerk written by hand before it), goes to the login on the first account set
-    // 默认账套 and keeps what the file held; settings an earlier start wrote are routed as they are.
+    // 默认账套 and keeps what the file held; settings an earlier start wrote are routed as they are,
+    // so the second start opens the same form on the same set.
     void firstStart_data()
     {
         QTest::addColumn<QString>("file");      // the settings file before the start, "<none>": no file
@@ -194,54 +302,58 @@
         QCOMPARE(kvtest::readSetting(QStringLiteral("Initial Catalog")), QStringLiteral("默认账套"));
         QCOMPARE(r.database, QStringLiteral("korvane1"));
         QCOMPARE(session.isOpen(), form == PreLoginForm::Login);
+
+        // The second start finds the settings and the set of the first and makes no other set.
+        session.close();
+        master.close();
+        QVERIFY2(startup::prepareFirstStart(&error), qPrintable(error));
+        Database nextMaster, nextSession;
+        const startup::Route next = startup::routeStartup(SettingsFile::exists(), SettingsFile::load(), nextMaster, nextSession);
+        QCOMPARE(next.form, form);
+        QCOMPARE(next.database, r.database);
+        QCOMPARE(nextSession.isOpen(), form == PreLoginForm::Login);
+        QCOMPARE(kvtest::readSetting(QStringLiteral("Login")), login);
+        QCOMPARE(kvtest::readSetting(QStringLiteral("Initial Catalog")), QStringLiteral("默认账套"));
+        QCOMPARE(listedSets(env.path() + QStringLiteral("/server")).size(), 1);
     }
 
     // Starts at once on a new data folder (one computer, one settings file): the first makes the
     // default set under the list's lock, the others find it made, and every one opens it. Each start is
     // a process of its own, this program run as one start (runOneStart below); they wait at one mark
-    // and then go together.
+    // and then go together. In the rows with an earlier start, one ran to its end before them and they
+    // all find its set. A later start on its own follows in every row.
     void firstStartsAtOnce_data()
     {
         QTest::addColumn<int>("starts");
-        QTest::newRow("three starts") << 3;
-        QTest::newRow("five starts") << 5;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("three starts") << 3 << false;
+        QTest::newRow("five starts") << 5 << false;
+        QTest::newRow("three starts after an earlier one") << 3 << true;
+        QTest::newRow("five starts after an earlier one") << 5 << true;
     }
     void firstStartsAtOnce()
     {
         QFETCH(int, starts);
+        QFETCH(bool, earlier);
         if (kvtest::wantsPostgres())
             QSKIP("the embedded server only");
         for (int round = 0; round < 2; ++round) {
             QTemporaryDir home;
-            const QString go = home.filePath(QStringLiteral("go"));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kStartVariable), go);
             env.insert(QStringLiteral("KORVANE_HOME"), home.filePath(QStringLiteral("home")));
             env.insert(QStringLiteral("KORVANE_SETTINGS"), home.filePath(QStringLiteral("Sarveloc.ini")));
             env.insert(QStringLiteral("KORVANE_DB_DIR"), home.filePath(QStringLiteral("server")));
-            std::vector<std::unique_ptr<QProcess>> started;
-            for (int i = 0; i < starts; ++i) {
-                auto p = std::make_unique<QProcess>();
-                p->setProcessEnvironment(env);
-                p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                p->start(QCoreApplication::applicationFilePath(), {});
-                started.push_back(std::move(p));
+            if (earlier) {
+                startTogether(1, env, home.filePath(QStringLiteral("earlier")));
+                if (QTest::currentTestFailed())
+                    return;
             }
-            for (auto &p : started) {
-                // Each says when it waits at the mark.
-                while (!p->canReadLine())
-                    QVERIFY2(p->waitForReadyRead(120000), "a start did not get to the mark");
-                QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
-            }
-            QFile mark(go);
-            QVERIFY(mark.open(QIODevice::WriteOnly));
-            mark.close();
-            for (auto &p : started) {
-                QVERIFY2(p->waitForFinished(120000), "a start did not end");
-                QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-                QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()).trimmed(), QStringLiteral("login korvane1 V1.05.12"));
-                QCOMPARE(p->exitCode(), 0);
-            }
+            startTogether(starts, env, home.filePath(QStringLiteral("go")));
+            if (QTest::currentTestFailed())
+                return;
+            startTogether(1, env, home.filePath(QStringLiteral("later")));
+            if (QTest::currentTestFailed())
+                return;
             const QString server = home.filePath(QStringLiteral("server"));
             QVERIFY(QFileInfo::exists(server + QStringLiteral("/korvane1.db")));
             Database master;
